drawPixelDigits and pixelDigitsWidth accept nothing but the characters '0' to '9', so a badge such as "88+", "49-61", "1.5" or "3/4" cannot be drawn. Please let both functions handle '+', '-', '.' and '/' alongside the digits. The full stop should be one cell wide so that decimals do not look spaced out, and the measured width must match what is drawn, because badge frames are sized from it. Any other character should draw nothing and take no room. Strings made only of digits must keep their present look and width.

drawPixelDigits takes a character, subtracts '0' and uses the result as an index into kDigitRows, which has exactly ten entries. The comment above the function states the consequence: only '0' to '9' may appear. pixelDigitsWidth doesn't look at the characters at all. It takes strlen and computes 4n - 1 cells, which assumes that each character is three cells wide with a one-cell gap after it.

The keyboard art sizes its badge frame from pixelDigitsWidth(model.badge, cell) plus a margin, then draws the same string with drawPixelDigits. A badge is therefore free text as far as the model is concerned, yet it can only be a bare number. A plus sign, a range, a decimal or a fraction are the natural next things to put in such a label, and each of them needs a character that has no rows in the table. '+' is 43 and '0' is 48, for instance, so the index for '+' is -5, which matches no entry.

The smallest step would be to append the symbols to kDigitRows and map each one to an index, while every glyph stays three cells wide. That works for '+', '-' and '/', but a full stop in a three-cell box leaves a wide hole in a decimal. I prefer to store a width with each glyph. Once widths differ, the character count no longer determines the length of the text, so drawing and measuring both have to read the width from the same place. One table of tGlyph entries, each with its character, width and rows, gives them that, and findGlyph is the single lookup for both.

I could keep the digit table as it is and add a second one for symbols, but then each of the two functions would have to choose between tables. With one table the digits are ordinary entries with width 3 and the same row values as today. The search is linear over fourteen entries, which should be negligible because every set cell already causes a whole canvas.fill call.

The bit convention stays the same: three bits per row, with the most significant bit at the left. A one-cell glyph therefore uses the value 4, not 1, and the full stop is four empty rows followed by a 4. The column loop now runs to the glyph's width instead of a fixed 3, and the advance becomes the width plus one cell. For a digit that is still 4 * cell.

Take "49" at cell 1.4. The present formula gives (4 * 2 - 1) * 1.4 = 9.8. The new sum is 4 + 4 = 8 cells, and dropping the last gap leaves 7, so the result is again 9.8. Now take "1.5" at the same cell size. The present formula counts three characters and returns 11 cells, or 15.4, although there is no full stop to draw. The new code adds 4 + 2 + 4 = 10 cells, drops one and returns 9 * 1.4 = 12.6. Drawing agrees with this: the full stop sits in cell 4 and the 5 occupies cells 6 to 8.

A character without a glyph needs a defined meaning now that there is a lookup. I skip it in both functions, so it neither draws nor advances, and the measured width still matches the picture. An empty string still gives 0. So does a string with no known character, because the cell sum stays at zero and the guard on it catches that case before the gap is subtracted.

Both signatures stay as they are, so the callers need no change. A test should pin the widths of "49", "88+" and "1.5", which are 7, 11 and 9 cells, as well as 0 for an empty string. It should also resolve a canvas with "1.5" at cell 1 and check that the pixel in column 4 of the bottom row is painted while columns 3 and 5 stay clear, since that fixes the narrow advance. Comparing a digits-only picture with its present output would confirm that the row values survive the move into the new table.

@@ -203,35 +203,59 @@
 
 namespace {
 
-// Rows of three bits, top row first, most significant bit at the left.
-const std::uint8_t kDigitRows[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+// Rows of three bits, top row first, most significant bit at the left. A glyph narrower than three
+// cells uses the leftmost bits, so the one-cell full stop is a 4.
+struct tGlyph {
+    char character;
+    int width;  // in cells, without the gap
+    std::uint8_t rows[5];
 };
 
+const tGlyph kGlyphs[] = {
+    {'0', 3, {7, 5, 5, 5, 7}}, {'1', 3, {2, 6, 2, 2, 7}}, {'2', 3, {7, 1, 7, 4, 7}},
+    {'3', 3, {7, 1, 3, 1, 7}}, {'4', 3, {5, 5, 7, 1, 1}}, {'5', 3, {7, 4, 7, 1, 7}},
+    {'6', 3, {7, 4, 7, 5, 7}}, {'7', 3, {7, 1, 2, 2, 2}}, {'8', 3, {7, 5, 7, 5, 7}},
+    {'9', 3, {7, 5, 7, 1, 7}}, {'+', 3, {0, 2, 7, 2, 0}}, {'-', 3, {0, 0, 7, 0, 0}},
+    {'.', 1, {0, 0, 0, 0, 4}}, {'/', 3, {1, 1, 2, 4, 4}},
+};
+
+// Null for a character that has no glyph.
+const tGlyph* findGlyph(char character) {
+    for (const tGlyph& glyph : kGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each character indexes the table as *d - '0', so only '0' to '9' may appear. Bit 4 >> column
-// picks columns from the left, and each digit advances 4 cells, leaving a one-cell gap.
+// Draws '0' to '9', '+', '-', '.' and '/'; any other character is skipped and takes no room. Bit
+// 4 >> column picks columns from the left, and each glyph advances its width plus a one-cell gap.
 void drawPixelDigits(Canvas& canvas, const char* digits, double x, double y, double cell, Colour colour) {
     for (const char* d = digits; *d; ++d) {
-        const auto& rows = kDigitRows[*d - '0'];
+        const tGlyph* glyph = findGlyph(*d);
+        if (!glyph) continue;
+        const auto& rows = glyph->rows;
         for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < glyph->width; ++column) {
                 if (!(rows[row] & (4 >> column))) continue;
                 const double left = x + column * cell, top = y + row * cell;
                 canvas.fill(roundRect(left, top, left + cell, top + cell, 0), colour);
             }
         }
-        x += 4 * cell;
-    }
-}
-
-// n digits take 4n - 1 cells because the gap after the last one is dropped, so "49" at cell 1.4 is
-// 9.8 wide; an empty string gives 0.
+        x += (glyph->width + 1) * cell;
+    }
+}
+
+// Sums the advances that drawPixelDigits makes and drops the gap after the last glyph. n digits
+// take 4n - 1 cells, so "49" at cell 1.4 is 9.8 wide, and "1.5" takes 9 cells. A string without
+// any glyph gives 0.
 double pixelDigitsWidth(const char* digits, double cell) {
-    const double count = static_cast<double>(std::strlen(digits));
-    return count > 0 ? (4 * count - 1) * cell : 0;
+    int cells = 0;
+    for (const char* d = digits; *d; ++d) {
+        if (const tGlyph* glyph = findGlyph(*d)) cells += glyph->width + 1;
+    }
+    return cells > 0 ? (cells - 1) * cell : 0;
 }
 
 }  // namespace Art
